The tool call tests check in full which request each tool sends, but not what the caller gets back. The request table throws away each call's result, and the tools that change something in the application are barely checked for refused, failed, badly framed or missing answers. A tool that reported a refused change as a success would pass. I want every call in the request table checked for its result too, on success, on an error status, with an image answer and with nothing listening. Mistyped JSON in a test should fail visibly instead of becoming a call without arguments.

EachToolMakesExactlyItsRequest walks the whole requestCases table, calls the tool and compares what the FakeWirloomAPI recorded. The object that callTool returns is dropped on the spot. The test therefore proves that a request left the process, but says nothing about the reply that came back over standard output. For a client of these tools the reply matters as much as the request, because it is the only sign of whether a call worked.

The other tests show the same narrowness. The framing test sends every raw answer to wirloom_snapshot only, and the unreachable test calls wirloom_state before its ping and wirloom_snapshot after it. None of these calls is a POST, as far as the tool names suggest. A tool that recalls a preset or triggers a route could handle its answer on a separate path, and a mistake there would go unnoticed.

The cheapest remedy is to use the table that already exists. Each RequestCase holds a tool name and its arguments, which is all a call needs, so the same rows can drive checks on results as well as on requests. A second list of tools would have to be kept in step with the first, and a tool missing from it would bring back exactly the gap I want to close.

Four loops will then sit over tables of calls, and three of them need the trace text that names a call. That text is an awkward expression with a comment about its inner parentheses, so I do not want three copies of it. A label() member on RequestCase holds it once, together with the comment. The struct stays an aggregate, because a member function does not change that, and the rows keep their brace initialisation.

In the request test I set the answer explicitly to status 200, type application/json and body {"done":true}. The JSON type matters because wirloom_snapshot turns an image answer into an image, whereas JSON should come back as text from any tool. One expected object then fits the whole table. Taking the wirloom_state row as an example, the present loop accepts any returned object, even an empty one. The new loop requires a text result with {"done":true} and isError false.

A success alone is not enough, so a further test sends the whole table through four answers. A 400 with a JSON error and a 500 with plain text must both give isError true with the body as text. A 201 with an image type must give text from every tool. A 200 with image/png is the one answer where the tools differ, since wirloom_snapshot has to return an image and the others have to return text.

I write that difference into the answer table as two expected results, result and snapshotResult, instead of computing it from the status and type inside the loop. A computed expectation would repeat the rule that the program itself applies, and the two could be wrong together. With literal values a reader sees what each kind of tool must return. The price is that three of the four rows state the same result twice, which I accept.

The same loop counts the recorded requests after every call. This matters most for the error statuses: if a trigger were sent again after a 500, the action might happen twice, although the final result would look right. The present count in EachToolMakesExactlyItsRequest covers one kind of answer per run of the table. Counting under the 400, 500, 201 and image answers extends that to the cases in which a retry would be tempting. I assert the count instead of merely expecting it, because once it is off, every later comparison would fail as well and bury the first cause.

For raw answers I do not want the whole table again, since the framing is read before any tool is likely to matter. One POST tool next to wirloom_snapshot is enough. A text result carries an isError member and an image result does not, so contains("isError") tells which expected objects hold for any tool. For "body cut short", the present test sees the unreachable text from wirloom_snapshot only. The new one requires the same object from wirloom_trigger_route.

With that condition alone, the POST tool would only meet answers that end in an error, because the successful framings in that table carry images. I therefore add two JSON successes, one read until the connection closes and one chunked. The chunked body is split inside the key: the four bytes {"ok and the four bytes ":1} have to join to {"ok":1}. Both rows expect isError false, so the two successful framings are pinned for text as well as for images.

In the unreachable test the single wirloom_state call becomes a walk through the table. The first row of that table is a wirloom_state call with {} as its arguments, so the present check survives inside the loop. All these failures happen in one child process before the ping, which also makes the test's claim that the process keeps answering a stronger one. The loop expects the unreachable text for the closed port each time, whether the call would have been a GET or a POST.

The json helper needs attention because of all this. Its own comment admits that malformed text silently becomes an empty object. In a test of requests, the wrong target or body often gives such a slip away. In the new tests the result does not depend on the arguments, so nothing would give it away. With the text {"view":"help", which lacks its closing brace, the present helper returns an empty object without a word. The new one fails the running test with "not a JSON object: " followed by that text, and then still returns the empty object.

I use EXPECT_TRUE in the helper because it returns a value, and a fatal assertion is only allowed in a function that returns void. It also lets the loop go on, so that several slips show up in one run. The same helper parses the expected ping reply, where a slip is now reported as well. An empty object such as {} is still a valid JSON object and passes, which matters for the calls made without arguments.

Two points rest on inference. That the POST tools treat errors, images and a closed port as the other tools do follows from the single rule the tests state for answers, and probably from one shared path in the program. The run time also grows, because the table now goes through several more rounds, but each call is one local request on a process that is already running. Starting a child per call would isolate the cases better, yet it would cost far more and would lose the check that one process survives many calls.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object instead of a failure, so a typing slip in a
-// table below would silently be sent as a call without arguments.
+// Text that is not a JSON object fails the running test, because the empty object it gives would
+// otherwise pass for a call without arguments. Most results do not depend on the arguments, so a
+// typing slip in a table below would not show in them.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
 }
 
 // Results are compared as whole objects, so isError must be present in a text result even when it
@@ -71,6 +74,10 @@
     // Left out for a GET, where the test then also expects no content-type and no content-length.
     // That differs from "{}", which is a real body of two bytes.
     std::optional<QByteArray> body; // exact bytes of a POST body
+
+    // Names the call in a failure message. The inner parentheses make a QByteArray first; without
+    // them two plain character pointers would be added, which does not compile.
+    std::string label() const { return (tool + (" " + arguments)).toStdString(); }
 };
 
 // Bodies are expected with their keys sorted, as QJsonObject keeps them: route, value, valeu goes
@@ -108,12 +115,15 @@
 
 TEST_F(MCPTools, EachToolMakesExactlyItsRequest)
 {
+    // JSON comes back as text from every tool, wirloom_snapshot included, so one expected result
+    // fits the whole table.
+    const QByteArray answered = R"({"done":true})";
+    api.setAnswer({ 200, "application/json", answered });
+    const QJsonObject expected = textResult(QString::fromUtf8(answered), false);
     qsizetype seen = 0;
     for (const RequestCase &testCase : requestCases) {
-        // The inner parentheses make a QByteArray first; without them two plain character pointers
-        // would be added, which does not compile.
-        SCOPED_TRACE((testCase.tool + (" " + testCase.arguments)).toStdString());
-        mcp.callTool(testCase.tool, json(testCase.arguments));
+        SCOPED_TRACE(testCase.label());
+        EXPECT_EQ(mcp.callTool(testCase.tool, json(testCase.arguments)), expected);
         ASSERT_EQ(api.requests().size(), ++seen);
         const FakeWirloomAPI::Request &request = api.requests().last();
         EXPECT_EQ(request.method, testCase.method);
@@ -193,6 +203,44 @@
     }
 }
 
+// The test above goes through many answers with a few tools; this one goes through all calls of the
+// request table with a few answers. Neither the method nor the arguments may change the result.
+// The tool matters only for a 200 with an image type, which is an image from wirloom_snapshot and
+// text from any other tool.
+TEST_F(MCPTools, EachToolTreatsTheSameAnswerAlike)
+{
+    const struct {
+        const char *label;
+        FakeWirloomAPI::Answer answer;
+        QJsonObject result;
+        QJsonObject snapshotResult;
+    } answers[] = {
+        { "refused", { 400, "application/json", R"({"error":"refused"})" },
+            textResult(R"({"error":"refused"})", true),
+            textResult(R"({"error":"refused"})", true) },
+        { "failed", { 500, "text/plain", "broken" }, textResult("broken", true),
+            textResult("broken", true) },
+        { "image with 201", { 201, "image/png", png }, textResult(QString::fromUtf8(png), false),
+            textResult(QString::fromUtf8(png), false) },
+        { "image with 200", { 200, "image/png", png }, textResult(QString::fromUtf8(png), false),
+            imageResult(png, "image/png") },
+    };
+    qsizetype seen = 0;
+    for (const auto &answerCase : answers) {
+        SCOPED_TRACE(answerCase.label);
+        api.setAnswer(answerCase.answer);
+        for (const RequestCase &testCase : requestCases) {
+            SCOPED_TRACE(testCase.label());
+            const bool isSnapshot = QString(testCase.tool) == "wirloom_snapshot";
+            EXPECT_EQ(mcp.callTool(testCase.tool, json(testCase.arguments)),
+                isSnapshot ? answerCase.snapshotResult : answerCase.result);
+            // A call that was refused or failed must not be sent a second time: a POST could then
+            // act twice.
+            ASSERT_EQ(api.requests().size(), ++seen);
+        }
+    }
+}
+
 // Answers framed otherwise than with Content-Length, and answers that are no HTTP at all.
 TEST_F(MCPTools, ReadsEveryHTTPFramingAndRefusesWhatIsNotHTTP)
 {
@@ -212,6 +260,13 @@
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n"
             "4\r\nPNG1\r\n3;ext=1\r\n234\r\n0\r\n\r\n",
             imageResult("PNG1234", "image/png") },
+        { "JSON read to the end",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":1}",
+            textResult(R"({"ok":1})", false) },
+        { "JSON chunked",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\n{\"ok\r\n4\r\n\":1}\r\n0\r\n\r\n",
+            textResult(R"({"ok":1})", false) },
         { "bytes beyond the length", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\n{}tail",
             textResult("{}", true) },
         { "closed without answer", "", textResult(unreachable, true) },
@@ -229,6 +284,12 @@
         // The snapshot tool serves for every case because it can return both kinds of result, an
         // image on success and text on an error.
         EXPECT_EQ(mcp.callTool("wirloom_snapshot"), testCase.result);
+        // Only text results carry isError, and they have to be the same for a tool that sends a
+        // POST.
+        if (testCase.result.contains("isError")) {
+            EXPECT_EQ(mcp.callTool("wirloom_trigger_route", { { "route", "/midi/cc0/1" } }),
+                testCase.result);
+        }
     }
 }
 
@@ -239,7 +300,13 @@
     const quint16 port = closedLoopbackPort();
     MCPProcess mcp { QString::number(port) };
     ASSERT_TRUE(mcp.start());
-    EXPECT_EQ(mcp.callTool("wirloom_state"), textResult(unreachableText(port), true));
+    // The whole request table fails in this one process, so a POST that reached nobody has to say
+    // so just like a GET.
+    const QJsonObject unreachable = textResult(unreachableText(port), true);
+    for (const RequestCase &testCase : requestCases) {
+        SCOPED_TRACE(testCase.label());
+        EXPECT_EQ(mcp.callTool(testCase.tool, json(testCase.arguments)), unreachable);
+    }
     EXPECT_EQ(mcp.request(json(R"({"id":"after","method":"ping"})")),
         json(R"({"jsonrpc":"2.0","id":"after","result":{}})"));
     EXPECT_EQ(mcp.callTool("wirloom_snapshot", { { "view", "help" } }),
